The cloud bench reads back only line plots, and it does so once: AppendPlotFeature runs first and cold, and the plain split runs after it on warm data. Markers and polygons are never measured. The feature count is printed but not checked, so a reader that skips plots would look fast.

Please have the bench report markers, lines and polygons separately. Each kind should be warmed up first, then timed in alternating rounds and reported as a mean. The bench should fail with a message when a kind does not yield one feature per plot. The point texts of the lines should stay as they are.

The second half of this bench asks what AppendPlotFeature costs on top of splitting and converting the point texts, which any reader has to do. Today it answers for one case only. Every plot gets featureType "1", which the cloud drive stores for a line, and PointsOf always writes 100 vertices. Markers (0) and polygons (2) are separate branches of the same documented function, and the bench says nothing about them.

The way the single case is timed is also weak. The timer starts, all plots are read, the time is stored, and then SplitOnly is timed over the same list. The reader therefore always goes first and probably pays for cold caches and for the first growth of the heap, while SplitOnly walks strings that have just been touched. That bias goes straight into readMs / splitMs, the number the bench exists to print. With a single sample, one slow moment of the machine also lands on one side only.

The third weakness is the count. The present code stores features.GetSize() in made and prints it, but nothing compares it with kNodes. Suppose AppendPlotFeature produced 9000 features from the 10000 plots. The present lines would print "9000 features" in the headline, show a flattering ratio and still end with return 0. A time for work that was partly skipped is misleading, so this has to be a failure.

I want the three kinds to go through exactly the same measurement. A small table, kPlotKinds, holds a name, the feature type and the number of vertices for each kind, and one function, BenchReading, takes an entry of that table. The alternative is one list that mixes all three kinds, but it would give a single ratio dominated by the 100-vertex plots, and a slow marker path would disappear in it. Separate results are what makes the extra kinds worth having.

The measurement becomes a function because it needs its own early exit and runs three times. Its body is what main does after the listing today, so I define it after main, in a reopened unnamed namespace, and declare it beside the other helpers. main then loops over kPlotKinds and returns 1 as soon as one kind fails. The listing figures are already printed at that point, so a failure in the reading part does not lose them.

Inside BenchReading the two sides alternate within each round. Round 0 is a warm-up: it does the same work and the same count check, but its times are not added. Rounds 1 to kReadRounds are summed and divided by kReadRounds. A mean suits the "ms per call" figures that the listing prints just above. I considered keeping the best round instead, but that would hide the slow rounds, and the two halves of the output would then probably mean different things.

I set kReadRounds to 5 rather than reusing kRounds, which is 10. One pass over the lines or the polygons converts 10000 times 100 times 3 numbers, so 3,000,000, and each round does that on both sides. Including the warm-up, five counted rounds give twelve such passes per kind, which should be enough to even out noise without making the bench tedious. Markers need only 30,000 conversions per pass, so their times are much smaller and their ratio will be noisier than the other two.

The geometry needs some care. The present points advance by 1e-4 degrees in both longitude and latitude, so they lie on one straight line in plan. That is fine for a line, but as a polygon it encloses no area, and a reader that looks at the outline could treat it as degenerate. For polygons PointsOf therefore places the vertices on a ring of radius 0.005 degrees at a constant height of 10.0. I compute the full turn with std::acos(-1.0), because M_PI is not standard C++. This is why cmath joins the includes.

For lines nothing moves. Vertex 2 of plot 3 is 116.0 + 3 * 1e-5 + 2 * 1e-4 in longitude, so its text is "116.0002300000,39.0002000000,1.0000000000" under the present expression. Under the new one the first two terms are computed into longitude beforehand, and the additions happen in the same order, so the double and its text are the same. For polygon 3, vertex 0 comes out at 116.00503, 39.0 with height 10.0. A marker is simply vertex 0 of the line formula, so marker 3 is at 116.00003, 39.0 with height 0.

The ring does not repeat its first vertex at the end. I do not know from here whether the program closes a ring when it uploads one, so that is worth checking. For this timing it makes a difference of one vertex in a hundred, on both sides of the ratio. The array in PointsOf is sized by kVertices, and no entry of kPlotKinds uses more than that. The comment states this limit, since the table is the place where somebody might break it.

The plot record itself changes little. The feature type is still stored as text, now through QString::number, so the toInt() at the call stays inside the timed part. Polygons also get a fillColor, because a drawn polygon probably has one and parsing it is part of reading it back. Markers and lines leave it empty, so the line record stays close to what is measured now. The node name says "线", which is wrong for two of the three kinds, so it becomes a neutral word for a plot.

The order of the release matters as much as before. The count is taken after the reading time is stored, and ReleaseFeatures runs before the count is judged, so a failing kind does not leak its features and the release is charged to neither side. The EKFeatureArray is created inside the loop, so every round starts empty.

The output changes visibly, and anyone comparing by eye should know it. There are three blocks instead of one, the headline gives the points per plot and the rounds, and the times read "ms per round". The feature count leaves the headline, because it always equals kNodes once that line is reached. The checksum stays, since it shows that the split really ran. New line figures are means of warmed rounds, so they should not be set against an older single measurement.

As this is a bench, its own check is the test: for each kind, in every round including the warm-up, the number of features equals kNodes. By its contract AppendPlotFeature appends one feature per node of type 4, for kinds 0, 1 and 2 alike, so a sound program passes. I deliberately put no limit on the times or ratios, because those depend on the machine, and a bench that fails on a busy one would soon be ignored.

@@ -1,7 +1,7 @@
 // Timings of the cloud client: listing a folder of 10,000 nodes from the fake cloud against a plain
-// GET of the same reply parsed once, and reading back 10,000 plots of 100 vertices against
-// splitting and converting their point texts alone. Both pairs run in the same process and print
-// their ratio.
+// GET of the same reply parsed once, and reading back 10,000 markers, lines and polygons against
+// splitting and converting their point texts alone. Each pair runs in the same process, in
+// alternating rounds, and prints its ratio.
 #include "tool/kvrcloudplotdata.h"
 #include "tool/kvrcloudservicetool.h"
 #include "tool/kvronlinesettings.h"
@@ -22,15 +22,36 @@
 #include <QTextCodec>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 using namespace KVR;
 
 namespace {
 
-// Used for both measurements: the nodes in the listed folder and the plots read back.
+// Used for both measurements: the nodes in the listed folder and the plots of each kind read back.
 const int kNodes = 10000;
 const int kRounds = 10;
+// The counted rounds of reading one kind of plot back; a warm-up round comes before them.
+const int kReadRounds = 5;
+// The vertices of a line or polygon, and the most that any kind may have.
+const int kVertices = 100;
+
+// The feature types as the cloud drive stores them.
+enum { kMarker = 0, kLine = 1, kPolygon = 2 };
+
+struct PlotKind
+{
+    const char* name;
+    int featureType;
+    int vertices; // of each plot
+};
+
+const PlotKind kPlotKinds[] = {
+    {"markers", kMarker, 1},
+    {"lines", kLine, kVertices},
+    {"polygons", kPolygon, kVertices},
+};
 
 double Milliseconds(const QElapsedTimer& timer)
 {
@@ -52,22 +73,29 @@
     return document.object().value("datas").toArray().size();
 }
 
-QString PointsOf(int plot)
-{
-    // Each plot is shifted by 1e-5 degrees, so the texts differ. Vertex 2 of plot 3 is at
-    // 116.00023, 39.0002 with height 1.0. The array size, the loop bound and the count passed on
-    // must stay equal.
-    EKC::EKPoint3d points[100];
-    for (int i = 0; i < 100; ++i)
-        points[i] = EKC::EKPoint3d(116.0 + plot * 1e-5 + i * 1e-4, 39.0 + i * 1e-4, i * 0.5);
-    return KVRCloudPlotData::PointsText(points, 100);
+QString PointsOf(const PlotKind& kind, int plot)
+{
+    // Each plot is shifted by 1e-5 degrees, so the texts differ. Vertex 2 of line 3 is at
+    // 116.00023, 39.0002 with height 1.0, and a marker is vertex 0 of such a line. A polygon is a
+    // level ring instead, because the line is straight and would enclose no area. The array holds
+    // kVertices points, so no kind may have more.
+    const double longitude = 116.0 + plot * 1e-5;
+    const double step = 2.0 * std::acos(-1.0) / kind.vertices;
+    EKC::EKPoint3d points[kVertices];
+    for (int i = 0; i < kind.vertices; ++i) {
+        if (kind.featureType == kPolygon)
+            points[i] = EKC::EKPoint3d(longitude + 0.005 * std::cos(i * step), 39.0 + 0.005 * std::sin(i * step), 10.0);
+        else
+            points[i] = EKC::EKPoint3d(longitude + i * 1e-4, 39.0 + i * 1e-4, i * 0.5);
+    }
+    return KVRCloudPlotData::PointsText(points, kind.vertices);
 }
 
 // Splits and converts the point texts alone; the sum keeps the work from being dropped.
 double SplitOnly(const QList<KVRResultData>& nodes)
 {
     // Uses the same separators as the point texts: a semicolon between vertices and a comma
-    // between coordinates. With 10,000 plots of 100 vertices that is 3,000,000 conversions.
+    // between coordinates. The lines or the polygons take 3,000,000 conversions, the markers 30,000.
     double sum = 0;
     for (const KVRResultData& node : nodes)
         for (const QString& part : node.points.split(QLatin1Char(';')))
@@ -75,6 +103,10 @@
                 sum += value.toDouble();
     return sum;
 }
+
+// Times reading the plots of one kind back against SplitOnly and prints the means; false, with a
+// message, when the plots did not make one feature each. Defined below main.
+bool BenchReading(const PlotKind& kind);
 
 } // namespace
 
@@ -135,6 +167,16 @@
     std::printf("  QNetworkAccessManager + JSON  %8.1f ms per call\n", plainMs);
     std::printf("  ratio                         %8.2f\n", toolMs / plainMs);
 
+    for (const PlotKind& kind : kPlotKinds)
+        if (!BenchReading(kind))
+            return 1;
+    return 0;
+}
+
+namespace {
+
+bool BenchReading(const PlotKind& kind)
+{
     // The plots are built before the timer starts, so formatting their point texts is not counted
     // as reading time.
     QList<KVRResultData> plots;
@@ -142,32 +184,54 @@
     for (int i = 0; i < kNodes; ++i) {
         KVRResultData plot;
         plot.nodeType = KVRCloudPlot;
-        plot.nodeName = QStringLiteral("线-%1").arg(i);
+        plot.nodeName = QStringLiteral("标绘-%1").arg(i);
         // Stored as text and converted with toInt() at the call below, so that conversion is part
         // of the measured read.
-        plot.featureType = "1";
-        plot.points = PointsOf(i);
+        plot.featureType = QString::number(kind.featureType);
+        plot.points = PointsOf(kind, i);
+        if (kind.featureType == kPolygon)
+            plot.fillColor = "#8000ff00";
         plot.outColor = "#ff0000ff";
         plot.lineWidth = "2";
         plots.append(plot);
     }
-    timer.start();
-    EKC::EKFeatureArray features;
-    for (const KVRResultData& plot : plots)
-        AppendPlotFeature(plot, plot.featureType.toInt(), features);
-    const double readMs = Milliseconds(timer);
-    // The count must be taken before the features are released. Both happen after the reading time
-    // is stored, so the release costs AppendPlotFeature nothing.
-    const int made = features.GetSize();
-    EKC::ReleaseFeatures(features);
-    timer.start();
-    const double sum = SplitOnly(plots);
-    const double splitMs = Milliseconds(timer);
-    std::printf("AppendPlotFeature, %d lines of 100 vertices (%d features, checksum %.0f)\n", kNodes, made, sum);
-    std::printf("  AppendPlotFeature             %8.1f ms\n", readMs);
-    std::printf("  QString::split + toDouble     %8.1f ms\n", splitMs);
+    double readMs = 0;
+    double splitMs = 0;
+    double sum = 0;
+    QElapsedTimer timer;
+    // Round 0 warms both sides up and is not counted. The two alternate, as the listings do.
+    for (int round = 0; round <= kReadRounds; ++round) {
+        timer.start();
+        EKC::EKFeatureArray features;
+        for (const KVRResultData& plot : plots)
+            AppendPlotFeature(plot, plot.featureType.toInt(), features);
+        const double readRoundMs = Milliseconds(timer);
+        // The count must be taken before the features are released. Both happen after the reading
+        // time is stored, so the release costs AppendPlotFeature nothing.
+        const int made = features.GetSize();
+        EKC::ReleaseFeatures(features);
+        if (made != kNodes) {
+            std::printf("reading the %s made %d features from %d plots\n", kind.name, made, kNodes);
+            return false;
+        }
+        timer.start();
+        sum = SplitOnly(plots);
+        const double splitRoundMs = Milliseconds(timer);
+        if (round > 0) {
+            readMs += readRoundMs;
+            splitMs += splitRoundMs;
+        }
+    }
+    readMs /= kReadRounds;
+    splitMs /= kReadRounds;
+    std::printf("AppendPlotFeature, %d %s (points each: %d, rounds: %d, checksum: %.0f)\n", kNodes, kind.name,
+                kind.vertices, kReadRounds, sum);
+    std::printf("  AppendPlotFeature             %8.1f ms per round\n", readMs);
+    std::printf("  QString::split + toDouble     %8.1f ms per round\n", splitMs);
     // Splitting and converting is work the reader needs in any case, so the part above 1 is what
     // building the features adds.
     std::printf("  ratio                         %8.2f\n", readMs / splitMs);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
